The sound manager tests follow each rate-limited sound only as far as its first play. Nothing shows that a hit, footstep, click or pickup can ever play a second time. Nor does anything check what a request dropped after a play does: whether it sounds late, or holds back the next one. All four kinds are also never requested together, so one kind blocking another could go unnoticed. Please cover the interval after a play for all four kinds, and check that each keeps its own limit. The existing checks must stay as strict as they are.

The present limits test takes four sounds in turn: hit, footstep, click and pickup. For each it waits less than the limit, asks once and expects no play. It then waits the full limit, asks twice in one frame and expects one play. After that it destroys the manager and builds another for the next sound. This covers the interval that runs from the manager's creation, but it stops at the moment the first sound is accepted.

That leaves the more common half of the rule open. The SoundManager header says that a request within the limit of the last accepted one of its kind is dropped, not queued. In a running game nearly every interval starts from an earlier play and not from the creation of the manager. A manager that played each limited sound once and then never again would satisfy every expectation in that loop, because the highest count it asks for is 1.

A request dropped after a play raises two further questions. The first is whether it is really gone or comes back once the limit has passed. The second is whether it leaves the running interval alone or starts it again. If dropped requests restarted the interval, a player asking for footsteps faster than the limit would hear one step and then silence. Both mistakes are easy to make in a small rate limiter, so both deserve a check.

The kinds also need a check against each other. The header keeps deltaHit, deltaWalk, deltaClick and deltaPickup apart and passes one of them to PlayLimited by reference. Passing the wrong one in a single method would make, say, a click use up the pickup interval. The loop cannot notice this, since it gives every sound a fresh manager and only ever asks for one kind on it.

I want three cases to run over the same four sounds, so the table has to leave the body of the first one. At present it is a local struct named Case, with two pointers copied out of the fixture for the lambdas to capture. I move it into the fixture as a struct named Limited and a function LimitedSounds that returns the four entries. The clip names, requests and limits stay as they are: 0.5 s for hit and footstep, 0.1 s for click and pickup.

The alternative is to write the new checks straight into the existing loop, after its last expectation. That would need no shared table, but one body would then hold two different rules, and its test name speaks only of the time before the first limit. A parameterized gtest suite would also work, and it would give every sound its own test. It would need a second fixture class, though, and the loop with SCOPED_TRACE already names the sound that fails.

Replacing the manager moves into the fixture too, as ReplaceManager, because the new loop needs the same three steps in the same order. The frame between Destroy and MakeManager matters: a manager made beside a living one removes itself, so without that frame the next sound would be tested on an object that is about to vanish. The comment explaining this moves with the code, and the comment above MakeManager names the helper as the reason it is kept apart from SetUp.

For the interval after a play I use frames of 0.6 of the limit, passed directly to Frames instead of going through Wait. One such frame is too short and two together make 1.2 limits, so no request falls near the boundary where float rounding could decide. The longest frame is 0.3 s, which is under the engine's cap of one third of a second on a frame's time, so the manager receives the full amount. Wait would round to whole steps of 0.05 s, and the same sequence would then mean different proportions for the two limits.

For a hit, the frames are 0.3 s long. The request at 0.6 s plays and the count is 1. The request at 0.9 s comes 0.3 s after that play and is dropped. At 1.2 s the count is read before anything is asked, and it must still be 1, so a queued request would show up there. The request that follows comes 0.6 s after the play and brings the count to 2. For a click the same steps fall at 0.12, 0.18 and 0.24 s, with the same counts.

The same sequence separates the faulty managers from the correct one. If the dropped hit at 0.9 s restarted the interval, only 0.3 s would have passed at 1.2 s, and the last count would be 1 where 2 is expected. The existing loop asks nothing more of a manager after the frame of its one play, so it gives the count of 1 that it expects and moves on to the next sound.

For the separate limits I put all four requests on one manager. After 0.6 s every limit has passed, so asking for all of them in one frame must give one play each. If two kinds shared an interval, the first would use it up and the other would be left at 0. After another 0.15 s, which is three steps of 0.05 s, a click and a pickup are past 0.1 s and reach 2, while a hit and a footstep are short of 0.5 s and stay at 1.

Two smaller things follow. The table and its return type make the file name std::function and std::vector itself, and Played names std::string, so I include those standard headers directly instead of relying on what the engine headers bring in. The file's opening comment says that the interval first runs from the manager's creation but not what it runs from later, so it gains that half of the rule.

The existing expectations stay as they are, including the one about the second request in the same frame. Nothing in the game code changes, and the new checks rest on the header's description of the limits. The implementation of PlayLimited most likely sets the elapsed time to zero only when it plays, which is what the counts of 2 require. If it ever did otherwise, these are the checks that should fail.

@@ -1,11 +1,16 @@
 /*
  * Checks which requested sounds really play, by counting clip names in the audio system's record.
  * Hits, footsteps, clicks and pickups are held to a minimum interval that first runs from the
- * manager's creation, while drop and landing sounds play on every request. Simulated frames move
+ * manager's creation and then from the last play of the same kind, while drop and landing sounds
+ * play on every request. Simulated frames move
  * the clock those limits are measured by. Fighters share the scene's one manager for hits and
  * steps, so the limit spans all of them, but play landings on their own source.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "game/actor/HumanSoundController.h"
@@ -22,7 +27,7 @@
     const AudioClip* step = Resources::Load<AudioClip>("footstep");
 
     void SetUp() override { MakeManager(); }
-    // Kept apart from SetUp because the limits test builds a new manager for each case. Clearing
+    // Kept apart from SetUp because ReplaceManager builds a new manager between cases. Clearing
     // the record last makes every count start from zero.
     void MakeManager() {
         GameObject* go = Make("Sound");
@@ -40,20 +45,31 @@
     }
     // Whole frames of 0.05 s.
     void Wait(float seconds) { Frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
-};
-
-TEST_F(SoundManagerTest, NothingLimitedPlaysBeforeItsFirstLimit) {
-    struct Case {
+    // One rate-limited kind of sound: the clip it plays, a request for it, and its limit in seconds.
+    struct Limited {
         const char* clip;
         std::function<void(SoundManager&)> ask;
         float limit;
     };
-    const AudioClip* h = hit;
-    const AudioClip* s = step;
-    for (const Case& c : {Case{"hit", [h](SoundManager& m) { m.PlayHit(h); }, 0.5f},
-                          Case{"footstep", [s](SoundManager& m) { m.PlayWalk(s); }, 0.5f},
-                          Case{"click", [](SoundManager& m) { m.KeyButtonClick(); }, 0.1f},
-                          Case{"pickup", [](SoundManager& m) { m.PickUp(); }, 0.1f}}) {
+    std::vector<Limited> LimitedSounds() const {
+        const AudioClip* h = hit;
+        const AudioClip* s = step;
+        return {Limited{"hit", [h](SoundManager& m) { m.PlayHit(h); }, 0.5f},
+                Limited{"footstep", [s](SoundManager& m) { m.PlayWalk(s); }, 0.5f},
+                Limited{"click", [](SoundManager& m) { m.KeyButtonClick(); }, 0.1f},
+                Limited{"pickup", [](SoundManager& m) { m.PickUp(); }, 0.1f}};
+    }
+    // The frame lets the old manager go before its successor is made; a manager created beside a
+    // living one would remove itself.
+    void ReplaceManager() {
+        Destroy(&manager->gameObject());
+        Frames(1);
+        MakeManager();
+    }
+};
+
+TEST_F(SoundManagerTest, NothingLimitedPlaysBeforeItsFirstLimit) {
+    for (const Limited& c : LimitedSounds()) {
         SCOPED_TRACE(c.clip);
         // Wait rounds to whole frames. For a limit of 0.5 this is 6 frames (0.3 s), and for 0.1 it
         // is 1 frame (0.05 s), so both requests come too early. The full wait below brings the
@@ -65,11 +81,7 @@
         c.ask(*manager);
         c.ask(*manager);
         EXPECT_EQ(Played(c.clip), 1) << "one play, and the second request in the same frame is dropped";
-        // The frame lets the old manager go before its successor is made; a manager created beside
-        // a living one would remove itself.
-        Destroy(&manager->gameObject());
-        Frames(1);
-        MakeManager();
+        ReplaceManager();
     }
 }
 
@@ -83,6 +95,36 @@
     Frames(1, 0.001f);
     manager->PlayHit(hit);
     EXPECT_EQ(Played("hit"), 1);
+}
+
+TEST_F(SoundManagerTest, ADroppedRequestIsNotQueuedAndStartsNoNewLimit) {
+    for (const Limited& c : LimitedSounds()) {
+        SCOPED_TRACE(c.clip);
+        // One such frame is short of the limit and two together are past it.
+        const float frame = c.limit * 0.6f;
+        Frames(2, frame);
+        c.ask(*manager);
+        EXPECT_EQ(Played(c.clip), 1);
+        Frames(1, frame);
+        c.ask(*manager);
+        EXPECT_EQ(Played(c.clip), 1) << "too soon after the play";
+        Frames(1, frame);
+        EXPECT_EQ(Played(c.clip), 1) << "the dropped request does not sound later";
+        c.ask(*manager);
+        EXPECT_EQ(Played(c.clip), 2) << "the limit runs from the play, not from the dropped request";
+        ReplaceManager();
+    }
+}
+
+TEST_F(SoundManagerTest, EachKindKeepsItsOwnLimit) {
+    const std::vector<Limited> sounds = LimitedSounds();
+    Wait(0.6f);
+    for (const Limited& c : sounds) c.ask(*manager);
+    for (const Limited& c : sounds) EXPECT_EQ(Played(c.clip), 1) << c.clip;
+    // 0.15 s is past the limit of clicks and pickups but short of the one of hits and footsteps.
+    Wait(0.15f);
+    for (const Limited& c : sounds) c.ask(*manager);
+    for (const Limited& c : sounds) EXPECT_EQ(Played(c.clip), c.limit < 0.15f ? 2 : 1) << c.clip;
 }
 
 TEST_F(SoundManagerTest, TwoFightersHittingInOneFrameMakeOneSound) {
